In the column layout dialogs a column can only be moved with the four buttons. A newly shown column always lands at the end of the shown list, so getting it to third place means selecting it again and clicking up once per row. Please let users drag entries with the mouse: within the shown list to reorder it, from the hidden list to a chosen place in the shown list, and from the shown list back to the hidden one, which stays alphabetical. A line should mark where a column will land. The buttons must keep working as they do now.

Today every move goes through a button. einfuegen appends the name with addItem, so a new column always arrives at the end of m_shown. hochTief then moves the selected entry by exactly one row per click. Nothing lets the user name a target row directly, and this makes arranging a table with many columns slow.

Take a hidden list with Jahr and Verlag and a shown list with Autor, Titel and Signatur, where Verlag should stand second. At present the user selects Verlag and clicks einfuegen, which puts it at row 3 and selects Jahr in the hidden list. The user must then select Verlag in the shown list and click up twice to bring it to row 1. With dragging, dropping Verlag between Autor and Titel gives gap 1, and the list reads Autor, Verlag, Titel, Signatur at once.

Switching on the drag and drop of QListWidget alone is tempting, but it does not fit here. Qt's own drop rebuilds the entry from the dragged data as a plain QListWidgetItem, while the hidden list relies on addSorted creating entries that compare without regard to case. It would also bypass ComboTextSetzen, which keeps a name from being added twice. A drop therefore has to go through the same steps as the buttons.

I let Qt start the drag, because setDragEnabled already does that well, and I take over the receiving side with an event filter on each list's viewport. The filter consumes DragEnter, DragMove, DragLeave and Drop, so the view never inserts anything itself and never enters its internal dragging state as a drop target. The filter can live in the unnamed namespace without Q_OBJECT, since it declares no signals or slots. The class declaration thus stays as it is.

The drop action needs care. After a drag that ends as a move, the source view deletes its selected rows on its own. By then my handler has already moved the entry and selected it again, so a reorder within the shown list would lose the column. The filter therefore always answers with Qt::CopyAction, even if the user holds a modifier key that proposes a move. The price is that the cursor may show a copy symbol.

Each filter knows which lists it may receive from. The shown list takes drags from both lists, while the hidden list takes them only from the shown one, because reordering an alphabetical list means nothing. A drag from any other widget is ignored, and so is one without a source inside the program. This matters because another item view could offer data in the same format.

A drop position becomes a gap, numbered by the row below it. The upper half of an entry means the gap above it, the lower half means the gap below it, and empty space means the end. The marker line uses the same number as the drop, so the line and the result agree. An empty shown list gives gap 0 and a line at the top. The hidden list shows no line, since sorting decides the place there, and isSortingEnabled tells the two cases apart.

Within the shown list the gap has to be corrected, because taking the entry out shifts everything below it. With A B C D, dropping A between C and D gives gap 3. Since 3 is greater than row 0, the target becomes row 2, and the result is B C A D. Dropping D between A and B gives gap 1, which is not greater than row 3, so it stays 1 and the result is A D B C. A drop onto the entry's own place leaves the order unchanged.

The existing moves become small helpers, so that the buttons and the drops share them. showColumn takes a target row, and einfuegen passes the count of the shown list, which puts a new name at the end exactly as addItem does. hideColumn keeps using addSorted. moveRow holds the take, insert and select sequence from hochTief, whose own bounds checks stay where they are. The dialogs call einfuegen, entfernen and hochTief directly, so their signatures and results must not move.

The selection after a drop deliberately differs from the selection after a button click. The buttons select the first remaining entry in the source list, so that repeated clicks can move one column after another. After a drag the user is looking at the target, so the dropped entry is selected there and the source list is left without a selection. For this reason both helpers return the row where the name now stands.

The up and down buttons need an explicit update after a drop. They are normally switched by itemSelectionChanged and itemClicked, but a drag produces no click. If the name already stands in the target list and is already selected there, no selection change arrives either. The drop handlers therefore call enableOrderButtons themselves: true after a drop on the shown list, false after one on the hidden list.

If both lists hold the same name, the existing rule carries over. ComboTextSetzen selects the entry that is already there, nothing is inserted, and the source entry is removed. A column dragged from the hidden list in that situation does not go to the marked gap but keeps its present place in the shown list. I accept this, because a name that is shown twice would be worse, and the button behaves the same way.

Two side effects remain. With dragging enabled, holding the mouse button and sweeping over the entries starts a drag instead of carrying the selection along. I also leave out scrolling during a drag, so a row outside the visible part is reached by scrolling first, in a second drag or with the buttons. Scrolling driven only by mouse movement would be jumpy, and the layouts are probably short enough.

Tests should first pin the button paths: a new name at the end of the shown list, the first remaining entry selected, and no movement past either end. A synthetic drag event without a source, sent to a viewport, should be refused and leave both lists unchanged. A complete drag needs a running platform drag, so I would check the two orders above by hand, together with an empty shown list and a hidden list with mixed case. The position call requires Qt 6, which the program's use of QByteArrayView already implies.

@@ -4,7 +4,8 @@
  * hiddenColumns read the result straight back from the widgets, so no second copy of the layout
  * has to be kept in step. Hidden names go in through the sorted inserts, while the shown list
  * keeps the order it is given. Selecting an entry in either list also switches the up and down
- * buttons.
+ * buttons. Entries can also be dragged: within the shown list, into it at a chosen place, and
+ * back to the hidden one.
  */
 #include "dialogs/ColumnLists.h"
 
@@ -14,9 +15,13 @@
 #include "kit/PrintHelpers.h"
 #include "viewer/ColumnLayout.h"
 
+#include <QDropEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -50,6 +55,102 @@
 void selectRow(QListWidget* list, int row) {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
+
+// Taking the entry out closes the gap, so `to` is the row it has afterwards in both directions:
+// A B C with A moved to row 1 becomes B C, then B A C. The selection is lost on the way and set
+// again.
+void moveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    selectRow(list, to);
+}
+
+// Moves a hidden entry to row `at` of the shown list and returns its row there. A name for which
+// ComboTextSetzen returns true is shown already and keeps its place. The name is read before
+// removeRow deletes the entry.
+int showColumn(SortedList* hidden, int row, QListWidget* shown, int at) {
+    const QString name = hidden->item(row)->text();
+    const bool known = kit::ComboTextSetzen(shown, name);
+    if (!known)
+        shown->insertItem(at, name);
+    removeRow(hidden, row);
+    return known ? shown->currentRow() : at;
+}
+
+// The way back; the sorted list chooses the row.
+int hideColumn(QListWidget* shown, int row, SortedList* hidden) {
+    const QString name = shown->item(row)->text();
+    const bool known = kit::ComboTextSetzen(hidden, name);
+    const QListWidgetItem* item = known ? hidden->currentItem() : hidden->addSorted(name);
+    removeRow(shown, row);
+    return hidden->row(item);
+}
+
+// The gap between entries at a point, numbered by the row below it; empty space means the end.
+int gapAt(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return pos.y() > list->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Takes the drops on one list, from the given source lists only. Qt's own drop would insert a
+// plain copy of the entry, so no drag event is passed on to the list.
+class DropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QObject* from, int gap)>;
+
+    DropFilter(QListWidget* target, const QList<QObject*>& sources, Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_sources(sources)
+        , m_dropped(std::move(dropped))
+        , m_line(new QRubberBand(QRubberBand::Line, target->viewport())) {
+        m_line->hide();
+        target->setDragEnabled(true);
+        target->viewport()->setAcceptDrops(true);
+        target->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        m_line->hide();
+        if (type == QEvent::DragLeave)
+            return true;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!m_sources.contains(drag->source())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: after one the source list would delete its selected entry by itself.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const int gap = gapAt(m_target, drag->position().toPoint());
+        if (type == QEvent::Drop)
+            m_dropped(drag->source(), gap);
+        else if (!m_target->isSortingEnabled()) // a sorted list chooses the place itself
+            showLine(gap);
+        return true;
+    }
+
+private:
+    void showLine(int gap) {
+        const int last = m_target->count() - 1;
+        const QRect rect = m_target->visualItemRect(m_target->item(qMin(gap, last)));
+        const int y = gap > last ? rect.bottom() + 1 : rect.top();
+        m_line->setGeometry(0, qMax(0, y - 1), m_target->viewport()->width(), 2);
+        m_line->show();
+    }
+
+    QListWidget* m_target;
+    QList<QObject*> m_sources;
+    Dropped m_dropped;
+    QRubberBand* m_line;
+};
 
 } // namespace
 
@@ -82,6 +183,28 @@
     connect(m_shown, &QListWidget::itemClicked, this, onShown);
     connect(m_hidden, &QListWidget::itemSelectionChanged, this, onHidden);
     connect(m_hidden, &QListWidget::itemClicked, this, onHidden);
+    // The dragged entry is the selected one, and it ends up selected where it was dropped. The
+    // order buttons are set here because a drop need not change the selection of the target.
+    auto onShownDrop = [this](const QObject* from, int gap) {
+        const bool wasHidden = from == m_hidden;
+        const int row = wasHidden ? selectedRow(m_hidden) : selectedRow(m_shown);
+        if (row < 0)
+            return;
+        if (wasHidden)
+            selectRow(m_shown, showColumn(m_hidden, row, m_shown, gap));
+        else
+            moveRow(m_shown, row, gap > row ? gap - 1 : gap);
+        enableOrderButtons(true);
+    };
+    auto onHiddenDrop = [this](const QObject*, int) {
+        const int row = selectedRow(m_shown);
+        if (row < 0)
+            return;
+        selectRow(m_hidden, hideColumn(m_shown, row, m_hidden));
+        enableOrderButtons(false);
+    };
+    new DropFilter(m_shown, {m_hidden, m_shown}, onShownDrop, this);
+    new DropFilter(m_hidden, {m_shown}, onHiddenDrop, this);
 }
 
 // Adds to what the lists already hold, unlike set, which clears them first, so it belongs on empty
@@ -125,16 +248,12 @@
     return m_hidden->texts();
 }
 
-// The name is added to the shown list only if ComboTextSetzen returns false for it, and new names
-// go to the end. It is read before removeRow deletes the entry.
+// New names go to the end of the shown list.
 void ColumnLists::einfuegen() {
     const int row = selectedRow(m_hidden);
     if (row < 0)
         return;
-    const QString name = m_hidden->item(row)->text();
-    if (!kit::ComboTextSetzen(m_shown, name))
-        m_shown->addItem(name);
-    removeRow(m_hidden, row);
+    showColumn(m_hidden, row, m_shown, m_shown->count());
     // The first remaining entry is selected so that repeated clicks can move one column after
     // another.
     if (m_hidden->count() > 0)
@@ -145,10 +264,7 @@
     const int row = selectedRow(m_shown);
     if (row < 0)
         return;
-    const QString name = m_shown->item(row)->text();
-    if (!kit::ComboTextSetzen(m_hidden, name))
-        m_hidden->addSorted(name);
-    removeRow(m_shown, row);
+    hideColumn(m_shown, row, m_hidden);
     if (m_shown->count() > 0)
         selectRow(m_shown, 0);
 }
@@ -161,12 +277,7 @@
     const int to = index == 0 ? i - 1 : i + 1;
     if (i < 0 || to < 0 || to >= c)
         return;
-    // Taking the entry out closes the gap, so inserting at the target row is right in both
-    // directions: A B C with A moved down becomes B C, then B A C. The selection is lost on the
-    // way and set again below.
-    QListWidgetItem* item = m_shown->takeItem(i);
-    m_shown->insertItem(to, item);
-    selectRow(m_shown, to);
+    moveRow(m_shown, i, to);
 }
 
 } // namespace dialogs
